bench_photofolder can present a run that measured nothing, or the wrong thing, as a result. A photo count such as "1,000" is read as 0, and the run then ends with success. Failures while giving the persons their 身份证号 or encoding the sample JPEG go unnoticed, and the timings that follow mean little. A run that matched too few photos exits with 1 and gives no reason.

Refuse a count that is not a whole number of at least 1. Stop with the reason, before timing, when either preparation step fails. When photos are not taken, say how many and why.

The benchmark is only worth running if its numbers describe the work it claims to time: a given number of photos, nine tenths of them named by 姓名 and one tenth by 身份证号. Right now several things can make that untrue before the timer starts, and the program carries on regardless. The exit code is its only verdict, and in some of these cases the verdict is wrong, while in the others it comes without an explanation.

The count is the worst case. `args.at(2).toInt()` is called without the success flag, so text that is not a plain integer becomes 0. Someone who types `1,000` gets 0, because `QString::toInt` does not accept group separators. With `count` at 0 the numbering loop and the photo loop do nothing, and the folder stays empty. If the later steps accept an empty folder, which they probably do, `totalMs / count` is a floating-point division by zero and prints as `inf`. `photos.size() == count` then compares 0 with 0, so the program returns 0.

A negative count is a little less misleading. With `-5` the loops do not run either, the time per photo comes out negative, and the final comparison of 0 with -5 gives exit code 1. It is still a usage mistake that runs all the way through. After the change both inputs end at the usage line, followed by a sentence that quotes the argument, and the program returns 2, the code it already uses for a missing document argument. That check comes before the temporary directory is created, so no document is built for a count that cannot be used.

I parse the count before the usage check so that a single condition covers the missing document, the unparsable count and the count below 1. The flag starts as `true`, because with no second argument `toInt` is not called and the default of 1000 has to pass. The additional sentence is printed only when a count was given, so calling the program without arguments prints what it prints today. Falling back to 1000 for bad input would be the other option, but it would time something the user did not ask for, which is the same fault in another form.

The second gap is the numbering of the persons. The results of `prepare`, `beginWrite`, `exec` and `commit` are all discarded. Suppose the `UPDATE` fails for every row with the default 1000 photos. The files for n = 10, 20 and so on are still named by `idNumber(n)`, which makes 100 names that no person carries. The matcher then probably finds 900 of 1000, and the program prints timings for that smaller job and returns 1 without a word about the database.

With a small count the same failure is hidden completely. For 5 photos no n is divisible by 10, so no file is named by number and the run can succeed although no number was stored. I therefore check the numbering itself instead of relying on the final tally to reveal it.

I also check `numRowsAffected()`. An `UPDATE ... WHERE rowid = ?` that hits no row is a successful statement in SQLite, so checking `exec` alone would miss it. The code assumes that person n sits in row n, which holds when the blank document's one person has rowid 1 and the added persons follow it. A blank document where this is not so now stops with the first missing row named. This applies to counts below 10 as well, where such a document could get through until now; I accept that, because the document is not the one the benchmark means to build.

The numbering moves into a function of its own, `numberPersons`, which returns false with a reason in a `QString *error`, the convention `PhotoFolder::readPersons` and `PhotoFolder::write` follow. Statement failures take their text from `QSqlQuery::lastError()`, which needs the `QSqlError` header, and transaction failures take it from `DatabaseFile::lastError()`. I do not roll back on failure: the document lives in the temporary directory and the program exits at once, so there is nothing to preserve. The statement and the single transaction around the loop stay as they are, so a good run stores the same numbers as before.

The third gap is the sample photo. `image.save` returns false when, for example, the JPEG image plugin is not installed, and `cameraPhoto` ignores that. The byte array may then be empty, and the folder would be filled with empty files that are no pictures. `cameraPhoto` now returns an empty array when saving fails, even if some bytes were already written, and `main` stops with a message before it writes the first file. An empty array is a sufficient signal, because a successful JPEG is never empty.

That leaves a run whose preparation succeeds but whose matching falls short. Here the timings should still be printed, since they were really measured, and the exit code of 1 is right. What is missing is the reason, and `plan` already supplies it: each entry carries a `Kind`. `reportLeftOut` goes through the four kinds other than `Matched` and prints, for each one that occurs, the number of files and the first file name. For the 900 of 1000 case, if it came from a matcher fault, the output would gain one line saying that 100 files fit nobody.

The entries alone do not cover everything, because `plan` leaves out files it does not regard as pictures. If it returned fewer entries than files were written, the kinds might all be `Matched` and the exit code would again stand unexplained. The function therefore takes `count` too and reports the difference. With that, a total below `count` always produces at least one line: either some entry is not matched or some file has no entry. I print counts with one example instead of every name, because a systematic fault could otherwise fill the terminal with a thousand lines.

None of this touches the timed section. The checks on the count, the numbers and the JPEG run before `timer.start()`, and the report is written after `totalMs` and the processor time have been taken. The extra `numRowsAffected()` call for each person falls in the preparation. Figures from earlier successful runs therefore remain comparable, and a successful run prints the same lines as before.

This is a benchmark program, so I would check it by running it with chosen arguments. `1,000`, `abc`, `0` and `-5` should each return 2 and quote the argument, while `1` and an omitted count should run normally. A run with 10 photos is the smallest that uses a name made from 身份证号, so it should match 10 of 10 and return 0 with no "not taken" line. Making the `UPDATE` name a column that does not exist should stop the program with the database's message and no timings, for a count of 5 as well as for 1000.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -37,7 +38,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    // Empty when there is no JPEG to be had: nothing could be timed with it.
+    if (!image.save(&buffer, "JPG", 90))
+        return {};
     return bytes;
 }
 
@@ -56,17 +59,79 @@
     return QStringLiteral("1101011980%1").arg(n, 8, 10, QLatin1Char('0'));
 }
 
+// Gives person n, row n of the document, the number idNumber(n). False,
+// with the reason, when one of the persons did not get it.
+bool numberPersons(DatabaseFile &file, int count, QString *error)
+{
+    QSqlQuery numbers(file.connection());
+    if (!numbers.prepare(
+            QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?")
+                .arg(ExchangeItems::Table, ExchangeItems::name(ExchangeItems::IdNumber)))) {
+        *error = numbers.lastError().text();
+        return false;
+    }
+    if (!file.beginWrite()) {
+        *error = file.lastError();
+        return false;
+    }
+    for (int n = 1; n <= count; ++n) {
+        numbers.bindValue(0, idNumber(n));
+        numbers.bindValue(1, n);
+        if (!numbers.exec()) {
+            *error = numbers.lastError().text();
+            return false;
+        }
+        // An update that finds no row is no error to the database.
+        if (numbers.numRowsAffected() != 1) {
+            *error = QStringLiteral("the document has no row %1").arg(n);
+            return false;
+        }
+    }
+    if (!file.commit()) {
+        *error = file.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Says why fewer than count photos were taken: the files of each kind that
+// is not taken, counted, with the first of them.
+void reportLeftOut(const QList<PhotoFolder::Entry> &entries, int count)
+{
+    const std::pair<PhotoFolder::Kind, const char *> kinds[] = {
+        {PhotoFolder::Kind::Ambiguous, "fit several persons"},
+        {PhotoFolder::Kind::Unmatched, "fit nobody"},
+        {PhotoFolder::Kind::NotPicture, "are no readable picture"},
+        {PhotoFolder::Kind::Repeated, "fit a person an earlier file matched"},
+    };
+    for (const auto &[kind, reason] : kinds) {
+        int files = 0;
+        QString first;
+        for (const PhotoFolder::Entry &entry : entries) {
+            if (entry.kind == kind && files++ == 0)
+                first = entry.fileName;
+        }
+        if (files > 0)
+            out << "not taken: " << files << " " << reason << ", first " << first << Qt::endl;
+    }
+    if (entries.size() < count)
+        out << "not taken: " << count - entries.size() << " not found in the folder" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    bool isNumber = true;
+    const int count = args.size() > 2 ? args.at(2).toInt(&isNumber) : 1000;
+    if (args.size() < 2 || !isNumber || count < 1) {
         out << "usage: bench_photofolder <blank document> [photos]" << Qt::endl;
+        if (args.size() > 2)
+            out << "photos must be a whole number from 1 on, not " << args.at(2) << Qt::endl;
         return 2;
     }
-    const int count = args.size() > 2 ? args.at(2).toInt() : 1000;
 
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("persons.tvx"));
@@ -80,21 +145,19 @@
         return 1;
     }
     {
-        QSqlQuery numbers(file->connection());
-        numbers.prepare(
-            QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?")
-                .arg(ExchangeItems::Table, ExchangeItems::name(ExchangeItems::IdNumber)));
-        file->beginWrite();
-        for (int n = 1; n <= count; ++n) {
-            numbers.bindValue(0, idNumber(n));
-            numbers.bindValue(1, n);
-            numbers.exec();
-        }
-        file->commit();
+        QString reason;
+        if (!numberPersons(*file, count, &reason)) {
+            out << "cannot number the persons: " << reason << Qt::endl;
+            return 1;
+        }
     }
     const QString folder = dir.filePath(QStringLiteral("照片"));
     QDir().mkpath(folder);
     const QByteArray photo = cameraPhoto();
+    if (photo.isEmpty()) {
+        out << "cannot make a JPEG photo" << Qt::endl;
+        return 1;
+    }
     for (int n = 1; n <= count; ++n) {
         const QString name = n % 10 == 0 ? idNumber(n) : BenchDocuments::sampleText(n, 0);
         QFile picture(folder + QLatin1Char('/') + name + QStringLiteral(".jpg"));
@@ -136,5 +199,8 @@
         << QString::number(totalMs / count, 'f', 2) << " ms a photo)" << Qt::endl
         << "processor time, every thread: " << QString::number(cpuTotal, 'f', 0) << " ms on "
         << QThread::idealThreadCount() << " cores" << Qt::endl;
-    return photos.size() == count ? 0 : 1;
-}
+    if (photos.size() == count)
+        return 0;
+    reportLeftOut(entries, count);
+    return 1;
+}
